An avatar who already carries Joshua's journal when he first asks for it is treated as if it had nothing. Joshua makes his request, the talk ends, and the player has to speak to him again just to hand the journal over. In that case the first conversation should go on: the player gets a few replies of its own, and each leads to the return and its reward. The diary also records the request but not the return, so the quest looks open for good. Handing the journal over should write a closing diary entry, whichever talk it happens in.

State 1 tests the quest flag before anything else, and its comment says so openly: an avatar who holds the journal but was never asked for it still starts with the request in 4. That order is right, because Joshua has to introduce himself and explain the theft before a return makes sense. The trouble lies at the other end of the request. State 8 writes the diary entry, which sets JournalQuestReceived, and then calls end() without regard to what the avatar carries.

Take an avatar with the journal in its inventory and both flags at 0. Today state 1 goes to 4, the talk reaches 8, the entry saying that Joshua asked me to find the journal is written, and the state becomes 0. The player stands in front of Joshua with the very thing he wants and has no way to say so. Only a second talk, with JournalQuestReceived now set, probably opens at 7, where Joshua says "You found my journal!".

The decision belongs at the end of 8. By then the request is spoken and the quest is marked as received, so the only open question is whether the journal is already there. hasItem with tag 0 answers that for an item of exactly the Journal type, which is the same type the quest turns on. If it is there, 8 goes on to 11, and otherwise it ends as it does now. With the same example avatar the states become 1, 4, 5 or 6, then 8, 11 and finally 7, all within one conversation.

The alternative the code suggests is to test the inventory in state 1 and jump straight to 7. I reject it because the player would then hear "You found my journal!" from a man who has not yet mentioned a journal, and JournalQuestReceived would stay 0. The next talk would test that flag first and start the request in 4 for a quest that is already finished. Asking first and checking afterwards keeps both flags in their natural order.

I could also send 8 directly to 7, but then the avatar would hand the journal over without a word, right after being asked to look for it. State 11 fills that gap with a line from Joshua and three replies. One hands the journal over at once, one asks what an evil mage could do with it, and one asks about a reward. The last two pass through 12 and 13, which each end with the avatar offering the journal and then go to 7. The exchange of journal and scrolls therefore stays in one place.

The wording has a constraint that is easy to break later. State 7 opens with Joshua's surprise that the journal is found, so nothing he says in 11, 12 or 13 may show that he already knows the avatar has it. His question in 11 is only a guess at a smile, and in 13 he names two scrolls as what he could spare, which agrees with the two scrolls that 7 gives. A comment at 11 records this. I also leave out a reply that keeps the journal back, because the next talk would probably open at 7 and take it anyway, which would make the refusal meaningless.

The diary is the second half of the same gap. The request has an entry and the return has none, so a player who reads the diary later finds an errand that never closes, and this would be most obvious when both happen in one talk. State 7 currently calls setFlag(ReturnedJournal). addJournalEntryOnce sets its guard flag to 1 and writes the entry while that flag still reads 0, so passing ReturnedJournal as the guard does both jobs. It is also the pattern that 8 already uses for JournalQuestReceived.

That substitution is safe as long as 7 is entered with ReturnedJournal at 0. The three new paths come from 8 in a first talk, where the flag should still be clear, and state 1 tests the flag before it considers the return. If it were ever 1 already, the flag would keep its value and only the entry would be skipped. A saved game in which the journal was returned earlier gets no late entry, which I accept, since the return itself is not played again.

Between the check in 8 and the exchange in 7 there is at least one choice box. The conversation holds the avatar while it is staged, so I do not expect the journal to leave the inventory in that time, and I do not test for it again. The new lines probably have no recorded speech, so someone should check how sayVoiced behaves for a text without a sample.

A test should start with both flags clear and the journal in the avatar's inventory, follow each of the three replies, and check that ReturnedJournal is set, both scrolls are given and the diary has gained two entries. A second case without the journal should see 8 end the talk with only JournalQuestReceived set and one entry written. A third should return the journal in a later talk and find the closing entry there as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a fetch quest whose progress lives in two flags and in the avatar's inventory, not in this
  * object. State 1 reads them and picks one of four openings: the request, the return, the wait or
- * a last thanks. The request in 8 and the return in 7 are what move the quest on.
+ * a last thanks. The request in 8 and the return in 7 are what move the quest on, and each writes
+ * its own diary entry. An avatar who carries the journal when the request is made goes on from 8
+ * through 11 to 7, so that the quest opens and closes in a single talk.
  */
 #include "talk/dialogues/JoshuaConversationProcess.h"
 
@@ -29,7 +31,8 @@
     switch (current) {
     case 1:
         // The quest flag is tested first, so an avatar who already holds the journal but was never
-        // asked for it still starts with the request in 4.
+        // asked for it still starts with the request in 4. The end of 8 looks at the inventory and
+        // lets such an avatar hand the journal over in the same talk.
         if (!getFlag(JournalQuestReceived))
             then(4);
         else if (getFlag(ReturnedJournal))
@@ -62,7 +65,12 @@
                             makeUiLine("Ruffians stole the journal of Joshua, the sage of Vezereve. He asked me "
                                        "to find it."),
                             false);
-        end();
+        // The inventory is read only now: Joshua cannot know that the avatar already carries what
+        // he asks for, so he makes his request either way.
+        if (hasItem(avatar, Journal, 0))
+            then(11);
+        else
+            end();
         return true;
     case 7:
         sayVoiced(joshua, "You found my journal!");
@@ -76,9 +84,13 @@
         addGesture(avatar, JoshuaGesture, GestureDelay);
         giveItem(avatar, FirstScroll, 0, 1);
         giveItem(avatar, SecondScroll, 0, 1);
-        // Without this flag the next talk would find the journal gone from the avatar and open at
-        // 10, asking for it again.
-        setFlag(ReturnedJournal);
+        // The guard number is again a flag that state 1 tests, and this entry sets it. Without the
+        // flag the next talk would find the journal gone from the avatar and open at 10, asking
+        // for it again.
+        addJournalEntryOnce(ReturnedJournal,
+                            makeUiLine("I returned the stolen journal to Joshua, the sage of Vezereve. He gave "
+                                       "me two scrolls as thanks."),
+                            false);
         end();
         return true;
     case 9:
@@ -90,6 +102,28 @@
         sayVoiced(avatar, "Not yet.");
         end();
         return true;
+    case 11:
+        // Reached from 8 with the journal in the avatar's inventory. Every reply leads to 7, which
+        // opens with Joshua's surprise, so nothing he says here, in 12 or in 13 may show that he
+        // knows the avatar has it.
+        sayVoiced(joshua, "Why do you smile? Do you know where it is?");
+        addChoice(7, nullptr, "I have it with me. Here, take it.");
+        addChoice(12, nullptr, "What could an evil mage do with it?");
+        addChoice(13, nullptr, "What would you give to have it back?");
+        offerChoices();
+        return true;
+    case 12:
+        sayVoiced(joshua, "He could finish the work that I did not dare to finish.");
+        sayVoiced(joshua, "I wrote down every step of it, and I was a fool to do so.");
+        sayVoiced(avatar, "Then be glad that it came to me and not to him. Here it is.");
+        then(7);
+        return true;
+    case 13:
+        // The two scrolls are the ones that 7 gives.
+        sayVoiced(joshua, "I have no gold, only two scrolls that I could spare.");
+        sayVoiced(avatar, "That is a fair price. Here is your journal.");
+        then(7);
+        return true;
     default:
         return false;
     }
